The table judges each figure by a single ratio, even when the benchmarks run with repetitions. A median just under its target reads "ok" whether the repetitions agree closely or scatter well past the limit, so nobody can tell a firm verdict from a lucky one. Show the range of ratios that the repetitions allow in a column of its own. Put a question mark after a verdict when that range crosses a bound of the target, and explain the mark below the table with a count of such rows. Ratios and medians stay as they are; the collected results may gain extra entries.

When a benchmark is repeated, ReportRuns stores a result if it is the median, if the name has no entry yet, or if there is only one repetition. The first repetition is therefore kept until the median replaces it, and the later repetitions leave nothing in results_. By the time figureRow divides one time by the other, all information about the scatter is gone.

That matters because verdict compares this one ratio with hard bounds. Take a target of at most 1.3, with our times at 120, 125 and 140 ms and the baseline at 98, 100 and 105 ms. The medians give 1.250, and the row says "ok". The slowest run of ours over the fastest baseline is 140 / 98, or 1.429, which is well over the limit. Someone reading the table has no hint that another session could come out as "MISSED".

The first question is where to keep the extremes. Measured has one secondsPerIteration and no room for a minimum or maximum, and it is declared in the header, which I want to leave alone. The collector already has a convention for a second time that belongs to a benchmark: it files the paired baseline under the name plus ":gzread". I follow that and file the fastest and slowest repetitions under the name plus ":fastest" and ":slowest". The main program hands reporter.results() straight to printTable, so the extra entries arrive where they are needed, and the existing names keep their values.

I considered using the library's standard deviation aggregate instead. It would need an assumption about how the times are distributed before it could say anything about a bound, and with three or five repetitions such an assumption is weak. The extremes are times that were really measured, and a reader can check the printed range by hand.

The range runs from our fastest time over the slowest baseline to our slowest time over the fastest baseline. This is deliberately the widest pair. For the interleaved baselines it can overstate the scatter, because a slow moment of the machine may hit both sides of one repetition and cancel out in that repetition's own ratio. Measured has no place for a ratio per repetition, though, and the error goes in the harmless direction: it asks for a second look and never hides a doubt.

The rule for the question mark needs care. Comparing the verdicts at the two ends of the range is not enough when a target has two bounds. With bounds of 0.8 and 1.2 and a range from 0.7 to 1.4, both ends miss, yet most of the range lies inside the target. So a verdict is settled only if both ends meet the target, or if the whole range lies above the high bound or below the low one. In every other case the range crosses a bound.

The bounds stay inclusive, as they are today. A range that ends exactly at 1.2 with a high bound of 1.2 is still inside, so the verdict gets no mark. A range that starts at 1.2 and goes up to 1.3 touches the target at one end and leaves it at the other, so it is marked. The word itself still depends on the shown ratio alone; the mark only says how firm it is.

In the example above, the new row shows 1.250 as the ratio, 1.143-1.429 as the range and "ok?" as the verdict. If our times are 120, 122 and 126 ms against the same baseline, the ratio is 1.220 and the range is 1.143-1.286. That stays below 1.3, so the verdict is a plain "ok". Today both rows read "ok", and nothing in the table separates them.

Not every session has extremes. If a benchmark ran once, or if the library is asked to report only aggregates, there are no such entries. sideOf then uses the shown time for all three values, so a side that was not repeated contributes one fixed time to the range. If neither side varies, the lowest and highest ratios are equal, the range counts as unknown, the column holds "-" and the verdict is what it is today. Requiring the lowest ratio to be strictly below the highest also covers the case where a single successful repetition is both the fastest and the slowest; it would be wrong to present that as agreement.

A failed repetition must stay out of the extremes, because its time may be zero or cover only part of the work. The collector therefore widens the range only with runs that succeeded, that are not the median, and that belong to a repeated benchmark. The choice of the entry that stands for the benchmark keeps its present condition. I compute that condition before anything is stored, since it asks whether the name already has an entry.

The paired baseline needs the same treatment. Today it is read only when our own result is stored, so the baseline_seconds of later repetitions are skipped. That lookup has to happen for every run, while the ":gzread" entry itself is written exactly when it is now. Otherwise the import ratios would vary only on our side, and their ranges would look narrower than the measurements justify.

Scaling has to be identical for the shown time and the extremes, or the range would not contain the ratio. I move the factor and the division by units into one place that handles all three times of a side. Ours gets a factor of 1.0, so its value is unchanged, and the baseline multiplies and divides in the same order as before. Each stored extreme is a full Measured, so it brings its own units.

Row gains a field between ratio and target, and this has a trap. The rows are initialised by position with strings, so an initialiser with one string too few still compiles and shifts every later column. Both memory rows therefore need an extra dash as well; they rest on one child process and have no repetitions, and their verdict calls pass no range. The new column takes 14 characters with its space, so I enlarge the line buffer by 14 to leave the note as much room as it has today. The verdict column is seven wide, which is just enough for "MISSED?".

A test should feed the reporter repeated runs followed by a median and pin down the two examples above, including the line below the table and its count. It should also cover a range that spans both bounds of a two-sided target, a range that ends exactly on a bound, a repetition that fails, a paired baseline whose time varies, and a session without repetitions. That last one should show "-" in the new column, no question marks and no line below the table.

@@ -1,6 +1,7 @@
 // figure_table.cpp -- the tracked figures and the table that shows them.
 #include "figure_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +29,23 @@
     double low = 0, high = 0;
     // Shown only when both results exist and neither failed; otherwise the reason takes its place.
     const char *note = "";
+};
+
+// The collector files the extremes of a repeated benchmark under its name plus one of these
+// endings, next to the result that stands for it. A benchmark that ran once has no such entries.
+constexpr const char *kFastest = ":fastest";
+constexpr const char *kSlowest = ":slowest";
+
+// The time of one side of a figure: the one the table shows, and the extremes of the repetitions.
+// Without repetitions all three are the same.
+struct Side {
+    double shown = 0, fastest = 0, slowest = 0;
+};
+
+// The ratios that the repetitions of both sides allow; not known when neither side varied.
+struct Range {
+    double lowest = 0, highest = 0;
+    bool known = false;
 };
 
 const std::vector<Figure> &figures()
@@ -87,6 +105,16 @@
     return text;
 }
 
+// Ratios from 1.1 to 1.35 give "1.100-1.350", with as many digits as the ratio column.
+std::string formatRange(const Range &range)
+{
+    if (!range.known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", range.lowest, range.highest);
+    return text;
+}
+
 // Bounds of 0.8 and 1.2 give "0.80-1.20", and 0 and 1.3 give "<= 1.30". A low bound alone would
 // give "-", but no figure has such a target.
 std::string formatTarget(double low, double high)
@@ -102,19 +130,38 @@
 }
 
 // Both bounds are inclusive and a bound of 0 is left out of the test, so with 0.8 and 1.2 a ratio
-// of 1.2 is "ok" and 0.79 is "MISSED". Rows without bounds get an empty verdict.
-std::string verdict(double ratio, double low, double high)
+// of 1.2 meets the target and 0.79 does not.
+bool met(double ratio, double low, double high)
+{
+    return (low <= 0 || ratio >= low) && (high <= 0 || ratio <= high);
+}
+
+// True when the whole range lies within the bounds or wholly beyond one of them. Comparing the
+// verdicts of its two ends would not do: with 0.8 and 1.2, a range of 0.7 to 1.4 misses at both
+// ends and still covers the target.
+bool settled(const Range &range, double low, double high)
+{
+    if (!range.known)
+        return true;
+    const bool within = met(range.lowest, low, high) && met(range.highest, low, high);
+    const bool beyond = (high > 0 && range.lowest > high) || (low > 0 && range.highest < low);
+    return within || beyond;
+}
+
+// The ratio alone decides between "ok" and "MISSED"; a "?" follows when the range crosses a bound.
+// Rows without bounds get an empty verdict.
+std::string verdict(double ratio, double low, double high, const Range &range = {})
 {
     if (low <= 0 && high <= 0)
         return "";
-    const bool met = (low <= 0 || ratio >= low) && (high <= 0 || ratio <= high);
-    return met ? "ok" : "MISSED";
+    const std::string text = met(ratio, low, high) ? "ok" : "MISSED";
+    return settled(range, low, high) ? text : text + "?";
 }
 
 // Every column is finished text, so a row without a measurement can hold dashes and is printed
 // like the others.
 struct Row {
-    std::string label, ours, baseline, ratio, target, verdict, note;
+    std::string label, ours, baseline, ratio, range, target, verdict, note;
 };
 
 void printRows(std::ostream &out, const std::vector<Row> &rows)
@@ -122,31 +169,75 @@
     // The heading and the rows go through the same format, which keeps the columns aligned. The
     // note comes last and has no width because its length varies; snprintf cuts a line that would
     // overrun the buffer.
-    const char *format = "%-44s %12s %12s %8s %11s %-7s %s\n";
-    char line[256];
-    std::snprintf(line, sizeof line, format, "figure", "ours", "baseline", "ratio", "target", "", "note");
+    const char *format = "%-44s %12s %12s %8s %13s %11s %-7s %s\n";
+    char line[270];
+    std::snprintf(line, sizeof line, format, "figure", "ours", "baseline", "ratio", "range",
+                  "target", "", "note");
     out << line;
     for (const Row &r : rows) {
         std::snprintf(line, sizeof line, format, r.label.c_str(), r.ours.c_str(),
-                      r.baseline.c_str(), r.ratio.c_str(), r.target.c_str(),
+                      r.baseline.c_str(), r.ratio.c_str(), r.range.c_str(), r.target.c_str(),
                       r.verdict.c_str(), r.note.c_str());
         out << line;
     }
+    // The mark is explained only when a row carries it.
+    const auto unsettled = std::count_if(rows.begin(), rows.end(), [](const Row &r) {
+        return r.verdict.ends_with('?');
+    });
+    if (unsettled > 0)
+        out << "\n? the range of the repetitions crosses a bound of the target in " << unsettled
+            << (unsettled == 1 ? " row\n" : " rows\n");
 }
 
 // The pointer leads into results itself, so it holds only as long as that entry stays there. Null
 // means the benchmark was not run, for instance because a filter left it out.
-const Measured *find(const Results &results, const char *name)
+const Measured *find(const Results &results, const std::string &name)
 {
     auto found = results.find(name);
     return found == results.end() ? nullptr : &found->second;
 }
 
+// Takes one more repetition into the extremes filed for the name. The first one is both the
+// fastest and the slowest.
+void widen(Results &results, const std::string &name, const Measured &m)
+{
+    Measured &fastest = results.try_emplace(name + kFastest, m).first->second;
+    if (m.secondsPerIteration < fastest.secondsPerIteration)
+        fastest = m;
+    Measured &slowest = results.try_emplace(name + kSlowest, m).first->second;
+    if (m.secondsPerIteration > slowest.secondsPerIteration)
+        slowest = m;
+}
+
+// The shown time and the extremes go through the same scaling, so they can be compared. An
+// extreme that was not filed is replaced by the shown time.
+Side sideOf(const Results &results, const std::string &name, const Measured &shown, double factor,
+            bool perUnit)
+{
+    const auto scaled = [&](const Measured &m) {
+        return factor * m.secondsPerIteration / (perUnit ? m.units : 1.0);
+    };
+    const Measured *fastest = find(results, name + kFastest);
+    const Measured *slowest = find(results, name + kSlowest);
+    return {scaled(shown), scaled(fastest ? *fastest : shown), scaled(slowest ? *slowest : shown)};
+}
+
+// The widest range: 120 to 140 ms against a baseline of 98 to 105 ms gives 120 / 105 = 1.143 to
+// 140 / 98 = 1.429.
+Range rangeOf(const Side &ours, const Side &base)
+{
+    Range range;
+    range.lowest = ours.fastest / base.slowest;
+    range.highest = ours.slowest / base.fastest;
+    range.known = range.lowest < range.highest;
+    return range;
+}
+
 Row figureRow(const Figure &figure, const Results &results)
 {
     // Starts with dashes in the measured columns, so the early returns below leave a complete row
     // and need to set only the note.
-    Row row{figure.label, "-", "-", "-", formatTarget(figure.low, figure.high), "", figure.note};
+    Row row{figure.label, "-", "-", "-", "-", formatTarget(figure.low, figure.high), "", figure.note};
     const Measured *ours = find(results, figure.ours);
     const Measured *base = find(results, figure.baseline);
     if (!ours || !base) {
@@ -160,18 +251,19 @@
     }
     // In figure 12, 16000 chunks in 1.6 s and 1000 chunks in 0.1 s both come to 100 us a chunk, a
     // ratio of 1.000. Time per chunk that grew with the count would push it above 1.
-    const double oursTime = ours->secondsPerIteration / (figure.perUnit ? ours->units : 1.0);
-    const double baseTime =
-        figure.factor * base->secondsPerIteration / (figure.perUnit ? base->units : 1.0);
-    row.ours = formatSeconds(oursTime);
+    const Side oursSide = sideOf(results, figure.ours, *ours, 1.0, figure.perUnit);
+    const Side baseSide = sideOf(results, figure.baseline, *base, figure.factor, figure.perUnit);
+    row.ours = formatSeconds(oursSide.shown);
     // The baseline column shows the time after scaling, so dividing the two printed times gives
     // the printed ratio, up to rounding.
-    row.baseline = formatSeconds(baseTime);
-    const double ratio = oursTime / baseTime;
+    row.baseline = formatSeconds(baseSide.shown);
+    const double ratio = oursSide.shown / baseSide.shown;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ratio);
     row.ratio = text;
-    row.verdict = verdict(ratio, figure.low, figure.high);
+    const Range range = rangeOf(oursSide, baseSide);
+    row.range = formatRange(range);
+    row.verdict = verdict(ratio, figure.low, figure.high, range);
     // Only benchmarks that set a "block_bytes" counter get this addition. The rate counts whole
     // iterations, not units.
     if (ours->blockBytes > 0) {
@@ -184,7 +276,7 @@
 
 Row memoryRow(const MemoryFigure &memory)
 {
-    Row row{"11 import 4M peak RSS / (file + arrays)", "-", "-", "-", formatTarget(0, 1.05), "", "child process"};
+    Row row{"11 import 4M peak RSS / (file + arrays)", "-", "-", "-", "-", formatTarget(0, 1.05), "", "child process"};
     if (!memory.measured) {
         row.note = "not measured: " + memory.why;
         return row;
@@ -214,7 +306,7 @@
 Row shapeMemoryRow(const MemoryFigure &memory)
 {
     constexpr double kBudget = 256;
-    Row row{"11a empty shapes peak RSS / 256 B a shape", "-", "-", "-", formatTarget(0, 1.0), "", "child process"};
+    Row row{"11a empty shapes peak RSS / 256 B a shape", "-", "-", "-", "-", formatTarget(0, 1.0), "", "child process"};
     // A count of zero would be divided by below. In that case why may be empty, and the note then
     // says "no shapes".
     if (!memory.measured || memory.shapes == 0) {
@@ -282,19 +374,26 @@
         std::cerr << "  " << name << (median ? " (median)" : "") << ": "
                   << (m.failed ? "failed: " + m.why : formatSeconds(m.secondsPerIteration))
                   << " (" << run.iterations << " iterations)\n";
-        if (median || !results_.count(name) || run.repetitions <= 1) {
+        const bool stands = median || !results_.count(name) || run.repetitions <= 1;
+        // A failed repetition has no time to compare, so it stays out of the extremes.
+        const bool repetition = !median && !m.failed && run.repetitions > 1;
+        if (stands)
             results_[name] = m;
-            // A baseline measured in the same runs, interleaved with ours.
-            if (auto paired = run.counters.find("baseline_seconds"); paired != run.counters.end()) {
-                // The copy keeps the units and any failure of our run, and only the time is
-                // replaced. The counter is used undivided, so it has to hold seconds per iteration
-                // already.
-                Measured baseline = m;
-                baseline.secondsPerIteration = paired->second.value;
-                // The key is our name plus ":gzread", as in "vor_import_plain/1M:gzread", which
-                // the import figures name as their baseline.
-                results_[name + ":gzread"] = baseline;
-            }
+        if (repetition)
+            widen(results_, name, m);
+        // A baseline measured in the same runs, interleaved with ours.
+        if (auto paired = run.counters.find("baseline_seconds"); paired != run.counters.end()) {
+            // The copy keeps the units and any failure of our run, and only the time is replaced.
+            // The counter is used undivided, so it has to hold seconds per iteration already.
+            Measured baseline = m;
+            baseline.secondsPerIteration = paired->second.value;
+            // The key is our name plus ":gzread", as in "vor_import_plain/1M:gzread", which the
+            // import figures name as their baseline.
+            const std::string baselineName = name + ":gzread";
+            if (stands)
+                results_[baselineName] = baseline;
+            if (repetition)
+                widen(results_, baselineName, baseline);
         }
     }
 }
